When a wait condition throws during `RoutineScheduler::Tick`, the exception bypasses `onError`, the routine stays scheduled and throws again on the next tick, and later routines never get their turn. From then on, stopped routines are not cleaned up either. An `onError` handler that throws breaks the cleanup in the same way.

A throwing condition should end its routine and be reported like any other routine error. An exception leaving `Tick` must not disable later cleanup, nor trigger cleanup inside an enclosing tick. A routine stopped by its own wait condition must not be resumed.

`Tick` raises `_ticking` on entry and lowers it at the end, where it purges only when the counter is back at 0. That holds only if control reaches the bottom of the function or the one branch that lowers the counter by hand before rethrowing. Two other calls in the loop can throw: `IsDue`, which runs `task.wait.condition()`, and `onError(error)`. Neither is covered, so an exception from either leaves `_ticking` one too high.

Take a scheduler with routine A waiting on a condition that throws, followed by routine B, which is due. The first `Tick` takes `_ticking` from 0 to 1, and the exception escapes from `IsDue` with the counter still at 1. A is not marked stopped and `onError` is not called, even though the header promises that a routine's exception ends the routine and goes to the handler. The next `Tick` raises the counter to 2 and fails at the same place. B is never reached, and no later tick brings the counter back to 0, so the purge at the end can no longer run.

A throwing handler causes the second half of that damage. The failed routine is already marked stopped, but the counter stays at 1. The following `Tick` goes from 1 to 2 and back to 1, the `_ticking == 0` test fails, and the dead task stays in the list, probably along with every routine stopped afterwards.

The same call hides one more fault. `task.stopped` is tested before `IsDue`, so a condition that stops its own routine and then returns true still gets that routine resumed. I test `stopped` again after `IsDue` returns, before calling `Resume`. With that check, such a routine is skipped and removed by the purge, whereas today it runs on to its next wait.

For the exceptions, I wrap the due check and the resumption in one `try`, so a condition's exception lands in the same `error` variable that otherwise takes the exception stored in the promise. From there both kinds follow one path: the task is marked stopped, and the error goes to `onError` or, without a handler, leaves the call. In the example, A now ends on the first tick, the handler receives the exception once, and B is resumed in that same tick. Without a handler, B still waits for another tick, as it does today when a routine itself throws.

Whatever is to leave `Tick` is kept in a local `escaping`, and the loop breaks. The counter is then lowered, the purge runs if no other tick is under way, and only after that is the exception rethrown. I prefer this to a guard object that lowers the counter during unwinding, because a guard alone would leave the stopped task in the list until something else purges. Throwing the condition's exception into the coroutine at its `co_await` would be another option, but `await_resume` of the wait awaiter is `noexcept` and does nothing, so that would mean changing the awaiter in the header.

A single exit also corrects the existing rethrow branch, which calls `Purge` without checking the counter. If a routine or handler calls `Tick` from inside an outer tick, that purge can shrink the list while the outer loop is walking it by index, and a routine may be skipped. Under the new lines the inner call finds `_ticking` still above 0 and leaves the cleanup to the outer tick.

Tests should cover a throwing condition with and without `onError`, checking that the routine is gone, that the handler is called exactly once, and that a later routine runs when there is a handler. Another should throw from `onError`, then stop a different routine and check that a destructor in its frame runs, since `Count` ignores stopped tasks and would not reveal the leak. A last one should let a condition stop its own routine and return true, and verify that the code after the wait does not run.

@@ -114,6 +114,7 @@
     case RoutineWait::Kind::Frame:
         return Time::FrameCount() >= task.wait.untilFrame;
     case RoutineWait::Kind::Condition:
+        // Foreign code: it may throw, and it may stop routines, even the one that waits for it.
         return !task.wait.condition || task.wait.condition();
     }
     return true;
@@ -133,36 +134,56 @@
 void RoutineScheduler::Tick(const std::function<void(std::exception_ptr)>& onError)
 {
     ++_ticking;
+    // The exception that ends this tick early, if any: a routine's own when there is no `onError`,
+    // or one thrown by `onError`.
+    std::exception_ptr escaping;
     // Index loop: routines resumed here may start new ones, which are appended (and already
     // ran up to their first wait).
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count && i < _tasks.size(); ++i)
     {
         RoutineTask& task = *_tasks[i];
-        if (task.stopped || !IsDue(task))
+        if (task.stopped)
             continue;
-        // Continues the innermost frame; if that ends, its parents carry on within the same call.
-        Resume(task);
-        if (task.root.IsDone())
-        {
-            task.stopped = true;
-            if (auto error = task.root.GetHandle().promise().exception)
-            {
-                if (!onError)
-                {
-                    // Lowered before throwing, or later stops would never purge. Due routines
-                    // further down the list wait for another tick.
-                    --_ticking;
-                    Purge();
-                    std::rethrow_exception(error);
-                }
-                onError(error);
-            }
+        std::exception_ptr error;
+        try
+        {
+            // Tested again after the condition, which may have stopped its own routine.
+            if (!IsDue(task) || task.stopped)
+                continue;
+            // Continues the innermost frame; if that ends, its parents carry on within the same call.
+            Resume(task);
+            if (!task.root.IsDone())
+                continue;
+            error = task.root.GetHandle().promise().exception;
+        }
+        catch (...)
+        {
+            // Thrown by the condition; it ends the routine like an exception of its own.
+            error = std::current_exception();
+        }
+        task.stopped = true;
+        if (!error)
+            continue;
+        try
+        {
+            if (!onError)
+                std::rethrow_exception(error);
+            onError(error);
+        }
+        catch (...)
+        {
+            // Due routines further down the list wait for another tick.
+            escaping = std::current_exception();
+            break;
         }
     }
     --_ticking;
     if (_ticking == 0)
         Purge();
+    // Thrown only with the counter lowered, or later stops would never purge.
+    if (escaping)
+        std::rethrow_exception(escaping);
 }
 
 void RoutineScheduler::Purge()
